The texture import tests check that a bad picture is refused, but only the unknown pixel format case also checks that no rebuilt object file is left behind. A picture cut short, crunched data for a DXT5 texture, a failing crunch tool and an edited crunched PNG could each write output before raising the error, and the tests would still pass. Every refused import in these tests should confirm that nothing was written. A KTX or PVR cubemap with its last face file missing should be covered too, since its import must be refused in the same way.

The import contract in TextureImport.h has two halves for a refusal: the importer raises KestrelError, and nothing is written. The tests check the first half wherever they expect a refusal. They check the second half in one place, where an unknown pixel format is followed by an explicit check that rebuilt.bin does not exist. The picture cut short, the DXT5 object given crunched data and the crunch tool that exits with 3 use a bare EXPECT_THROW. The edited crunched PNG uses a try block that looks only at the error text.

The gap matters because of the order in which an importer can fail. Suppose an importer writes its output file and only then finds that the picture is one byte short. With the present EXPECT_THROW, the KestrelError arrives and the test passes, although a rebuilt.bin with unusable bytes lies beside the picture. The code that runs an import could take such a file for a valid replacement object. With a check on the file, the same importer fails the test at once.

I could put an EXPECT_FALSE on rebuilt.bin after each of these checks. That repeats the file name and the path expression at every site, and the next refusal case can omit it just as easily as the present ones do. Building the check into Import does not fit well either, because Import hands back the rebuilt bytes on success and lets the exception pass through on failure. I prefer a small companion, RefusedImport, which takes the same arguments as Import, catches the KestrelError, checks that the file is absent and returns the error text. Refusal then has one meaning in this file.

Returning the text keeps the stronger checks that exist today. The unknown format case still searches the message for picture.string(), and the PNG case still searches for "no encoder". The other callers ignore the return value, because the contract does not settle their wording and I do not want to pin it down by guesswork. If an import goes through when it should not, the function records a failure with the picture's path and returns an empty string. Any exception other than KestrelError is not caught, so the test still fails on it, as it does under EXPECT_THROW.

The cubemap test is the natural place for one more refusal. The header says that a missing further image file raises KestrelError, and that the KTX and PVR importers take the image count from the file's number of faces. The object being imported into has an imageCount of 1, so only the count in the picture can tell the importer that more files are needed. Once the complete import has matched body, I remove the picture's "_6" file and import again. The expected result is a refusal with no rebuilt.bin. An importer that fell back to the object's own count, or wrote five faces and stopped, would fail here.

The removal itself needs an assertion. Image k is stored under the picture's name plus "_k", so the sixth face of sky.cbm.ktx is sky.cbm.ktx_6. fs::remove returns false when there is no such file, and ASSERT_TRUE on that result stops the test at the wrong name instead of leaving a confusing report that a complete cubemap was imported. The new case runs for both extensions because it sits inside the existing loop.

One condition deserves care: a rebuilt.bin from an earlier successful import in the same directory would make the new check fail for the wrong reason. The cubemap test has just such a successful import right before the refusal. Import probably deletes the old file before it calls the importer, which still has to be checked, and RefusedImport depends on that because it goes through Import.

No existing check gets weaker. The alert check after the unknown format stays, and so does the comparison of c.tex.crn with plan.pixels after the tool fails. The comment above the cubemap test has to mention the missing face, since it describes what the test covers. The importers themselves need no change, because the tests only hold them to what TextureImport.h already promises.

@@ -45,9 +45,26 @@
     return fs::exists(rebuilt) ? ReadFileBytes(rebuilt) : Bytes{};
 }
 
+// Runs an import that must be refused: it raises a KestrelError and leaves no rebuilt bytes.
+// Returns the error's text (empty, with a failure recorded, when the picture was imported).
+std::string RefusedImport(void (*importer)(const TextureImportInput&), const Bytes& body,
+                          const fs::path& picture, test::RecordedMessages& messages,
+                          Endian order = Endian::Little, const fs::path& executableDir = {}) {
+    std::string error;
+    try {
+        Import(importer, body, picture, messages, order, executableDir);
+        ADD_FAILURE() << picture.string() << " was imported";
+    } catch (const KestrelError& e) {
+        error = e.what();
+    }
+    EXPECT_FALSE(fs::exists(picture.parent_path() / "rebuilt.bin"))
+        << "a refused import of " << picture.string() << " wrote an object";
+    return error;
+}
+
 // KTX and PVR files of a cubemap set the image count of the object they are imported into:
 // a one-image texture takes all six faces, with sizes from the files (big-endian fields, pixels
-// as stored).
+// as stored). With a face's file missing the import is refused.
 TEST(TextureKtxPvrImport, FacesSetTheImageCount) {
     const std::pair<void (*)(const ConverterInput&), void (*)(const TextureImportInput&)>
         converters[] = {{ExportTextureKTX, ImportTextureKTX}, {ExportTexturePVR, ImportTexturePVR}};
@@ -71,6 +88,10 @@
         EXPECT_EQ(Import(converters[i].second, MakeTextureObject(single, Endian::Big), picture,
                          tc.messages, Endian::Big),
                   body);
+
+        ASSERT_TRUE(fs::remove(picture.string() + "_6"));
+        RefusedImport(converters[i].second, MakeTextureObject(single, Endian::Big), picture,
+                      tc.messages, Endian::Big);
     }
 }
 
@@ -101,17 +122,12 @@
         Bytes unknown = file;
         unknown[c.formatAt] ^= 0x40;
         WriteFileBytes(picture, unknown);
-        try {
-            Import(c.importTexture, body, picture, tc.messages);
-            ADD_FAILURE() << "an unknown pixel format was imported";
-        } catch (const KestrelError& e) {
-            EXPECT_NE(std::string(e.what()).find(picture.string()), std::string::npos) << e.what();
-        }
-        EXPECT_FALSE(fs::exists(picture.parent_path() / "rebuilt.bin"));
+        const std::string error = RefusedImport(c.importTexture, body, picture, tc.messages);
+        EXPECT_NE(error.find(picture.string()), std::string::npos) << error;
         EXPECT_TRUE(tc.messages.alerts.empty());
 
         WriteFileBytes(picture, Bytes(file.begin(), file.end() - 1));
-        EXPECT_THROW(Import(c.importTexture, body, picture, tc.messages), KestrelError);
+        RefusedImport(c.importTexture, body, picture, tc.messages);
         WriteFileBytes(picture, file);
         EXPECT_EQ(Import(c.importTexture, body, picture, tc.messages), body);
     }
@@ -135,9 +151,8 @@
     EXPECT_TRUE(messages.alerts.empty());
 
     plan.format = 12; // DXT5 pixels cannot take crunched data
-    EXPECT_THROW(Import(ImportTextureCRN, MakeTextureObject(plan, Endian::Big), dir / "c.tex.crn",
-                        messages, Endian::Big),
-                 KestrelError);
+    RefusedImport(ImportTextureCRN, MakeTextureObject(plan, Endian::Big), dir / "c.tex.crn",
+                  messages, Endian::Big);
 }
 
 // An edited ".crn.dds" is crunched into the ".crn" file by the tool beside the program before
@@ -178,8 +193,7 @@
     EXPECT_TRUE(messages.alerts.empty());
 
     install("exit 3");
-    EXPECT_THROW(Import(ImportTextureCRN, body, dir / "c.tex.crn", messages, Endian::Little, tools),
-                 KestrelError);
+    RefusedImport(ImportTextureCRN, body, dir / "c.tex.crn", messages, Endian::Little, tools);
     EXPECT_EQ(ReadFileBytes(dir / "c.tex.crn"), plan.pixels);
 }
 
@@ -228,12 +242,9 @@
     ASSERT_EQ(std::system(("convert '" + png.string() + "' -fill white -draw 'point 1,1' '" +
                            png.string() + "'").c_str()),
               0);
-    try {
-        Import(ImportTexturePNG, body, png, messages, Endian::Little, tools.Path());
-        ADD_FAILURE() << "an edited crunched picture was taken";
-    } catch (const KestrelError& e) {
-        EXPECT_NE(std::string(e.what()).find("no encoder"), std::string::npos) << e.what();
-    }
+    const std::string error =
+        RefusedImport(ImportTexturePNG, body, png, messages, Endian::Little, tools.Path());
+    EXPECT_NE(error.find("no encoder"), std::string::npos) << error;
 }
 
 } // namespace
